The engine tests against the simulator only ever run one register, because the port number is fixed in the fixture. A program serving two registers at once relies on each session keeping its own verdict and on one lost device not disturbing the other, and no test here checks that over real serial ports. Cover two registers side by side: a refused payment on one must not show up on the other or be overwritten by it, and a hang-up on one must leave the other working. The hang-up case should also confirm that the failed command never left.

The fixture `EngineOnSim` starts one simulator, points an environment variable at its pseudo-terminal and holds a `ComPort` for it. Both the variable name and the port settings come from `kEngineOnSimPort`, which is 6. One object at a time works well. Two objects alive together would both write `DRAVLIN_COM6`, and the second value would replace the first.

To make that concrete, suppose a test constructs two fixtures today and then opens both ports. The variable names the second simulator's device by then, so both ports probably open that same pseudo-terminal, since the path should be looked up on opening. The first simulator would sit idle while two sessions compete for replies from the other one. With a second port number, the first fixture sets `DRAVLIN_COM6`, the second sets `DRAVLIN_COM7`, and each port has a device of its own.

This matters because the engine makes explicit promises about more than one register. A session's `lastStatus()` is documented as something no other session's exchange can change, while `processLastStatus()` tells of the last reply that any session decoded. The existing receipt test reads only the process-wide value after the refused payment. With a single session the two values coincide, so that test cannot notice if a verdict leaks from one session to another.

I let the fixture's constructor take the port number, with the present number as its default. Existing constructions therefore keep their meaning. The port has to move from an in-class initializer to the constructor's initializer list, because its settings now depend on an argument. The declaration order of `sim` and `port` stays as it is. I considered an automatic counter that hands out a new number to each fixture, but then the numbers would depend on which tests ran before, whereas two named constants are easy to follow.

Both receipt cases need the same open receipt worth 91.00. The existing test builds it from 2000 thousandths of an article at 4550, plus a second article at 9900 that is sold and then voided, which leaves a subtotal of 9100. I move those calls, together with the subtotal check, into a small helper so that the new case starts from a sequence that is already exercised. The cashier defaults stay outside the helper, because the existing test later looks for its own cashier text on the printed roll.

The refusal case brings both registers to that same point. Paying 5000 on the first is below 9100, so `payReceipt` gives false and that session's status becomes 59, while the second session still reports 0. The second then pays 10000 and is accepted. At that moment `processLastStatus()` must be 0, because the second session made the last exchange, yet the first session must still say 59. Checking the two values together is the point of the case: either one alone would also pass if all statuses lived in one shared variable and the check ran at a convenient time.

The refused receipt must also remain usable. After the neighbour has closed its own receipt, the first session should still report an open one, and a payment of 10000 should then go through and bring its status back to 0. This shows that the neighbour's success neither closed the first receipt nor hid its refusal. The fixture already collects received texts in `received`, so I also compare the second line's count before and after the refused payment. Reads on one port have no business reaching the other port's hook, and the count must not move.

For the hang-up I extend the existing case instead of writing a near copy. A neighbour register is opened before the first one hangs up. Once the failing `readClock` has raised `kErrorReadingPort`, the lost flag must be set on the broken port and clear on the neighbour's, and the neighbour must still answer a clock read. I check only that this read does not throw. The time it returns depends on how the simulator keeps its clock, and that is not what this case is about.

The same case can settle one more question, namely whether the command after the hang-up could have reached the register. The session offers `requestMayHaveLeft()` for this, and it is documented as false when the device was already gone. The simulator process has been reaped before the second `readClock`, so false is the only right answer. It matters to a caller that must decide whether repeating a command could do something twice. The first `readClock` has already completed a whole exchange, so the check also catches a stale answer left over from it.

Some limits are deliberate. The new case uses `/dev/null` for both rolls, since printing is already covered by the receipt test. Each simulator must report a device before its port is opened, because an empty variable counts as unset and the port would then fall back to a real serial device. Port 7 has to be free of other uses within the same test program; the variable is written before each opening, so a clash is unlikely, but it is worth a quick check.

@@ -21,21 +21,32 @@
 namespace {
 
 constexpr int kEngineOnSimPort = 6;
+constexpr int kSecondEngineOnSimPort = 7;
 
 class EngineOnSim {
 public:
-    explicit EngineOnSim(const std::vector<std::string>& options) : sim(options) {
-        ::setenv(("DRAVLIN_COM" + std::to_string(kEngineOnSimPort)).c_str(), sim.device().c_str(),
-                 1);
+    // Two of them can live at once when each has a port number of its own.
+    explicit EngineOnSim(const std::vector<std::string>& options, int number = kEngineOnSimPort)
+        : sim(options),
+          port(dravlin::PortSettings(number, 19200, dravlin::port::kEightDataBits,
+                                     dravlin::port::kNoParity, dravlin::port::kOneStopBit,
+                                     dravlin::port::kNoHandshake, dravlin::port::kDtrOff)) {
+        ::setenv(("DRAVLIN_COM" + std::to_string(number)).c_str(), sim.device().c_str(), 1);
         port.setReceiveHook([this](std::string text) { received.push_back(std::move(text)); });
     }
 
     SimProcess sim;
-    dravlin::ComPort port{dravlin::PortSettings(
-        kEngineOnSimPort, 19200, dravlin::port::kEightDataBits, dravlin::port::kNoParity,
-        dravlin::port::kOneStopBit, dravlin::port::kNoHandshake, dravlin::port::kDtrOff)};
+    dravlin::ComPort port;
     std::vector<std::string> received;
 };
+
+// A receipt of 91.00, one line of it voided, left open for its payment.
+void sellUpToPayment(dravlin::EcrSession& session) {
+    session.sellLine("Hleb", 4550, 2000, 3, 1);
+    session.sellLine("Sok", 9900, 1000, 2, 4);
+    session.voidLine("Sok", 9900, 1000);
+    EXPECT_EQ(session.subtotal(), 9100);
+}
 
 } // namespace
 
@@ -49,10 +60,7 @@
         ASSERT_NE(session.logOn(), 0);
 
         session.setReceiptDefaults("1", "Pera");
-        session.sellLine("Hleb", 4550, 2000, 3, 1);
-        session.sellLine("Sok", 9900, 1000, 2, 4);
-        session.voidLine("Sok", 9900, 1000);
-        EXPECT_EQ(session.subtotal(), 9100);
+        sellUpToPayment(session);
         EXPECT_FALSE(session.payReceipt(5000, 0, 0)) << "a payment below the total is refused";
         EXPECT_EQ(dravlin::processLastStatus(), 59);
         EXPECT_TRUE(session.payReceipt(10000, 0, 0));
@@ -71,6 +79,36 @@
     EXPECT_NE(printed.find("Pera"), std::string::npos) << printed;
 }
 
+TEST(EngineOnSim, ARefusalStaysWithItsOwnRegister) {
+    EngineOnSim first({"--roll", "/dev/null"});
+    EngineOnSim second({"--roll", "/dev/null"}, kSecondEngineOnSimPort);
+    ASSERT_FALSE(first.sim.device().empty()) << first.sim.output();
+    ASSERT_FALSE(second.sim.device().empty()) << second.sim.output();
+    ASSERT_TRUE(first.port.open());
+    ASSERT_TRUE(second.port.open());
+    dravlin::EcrSession refused(&first.port);
+    dravlin::EcrSession paid(&second.port);
+    for (auto* session : {&refused, &paid}) {
+        ASSERT_NE(session->logOn(), 0);
+        session->setReceiptDefaults("1", "Kasa");
+        sellUpToPayment(*session);
+    }
+
+    const auto heard = second.received.size();
+    EXPECT_FALSE(refused.payReceipt(5000, 0, 0));
+    EXPECT_EQ(second.received.size(), heard) << "one line heard the other's exchange";
+    EXPECT_EQ(refused.lastStatus(), 59);
+    EXPECT_EQ(paid.lastStatus(), 0);
+
+    EXPECT_TRUE(paid.payReceipt(10000, 0, 0));
+    EXPECT_EQ(dravlin::processLastStatus(), 0);
+    EXPECT_EQ(refused.lastStatus(), 59) << "the other register's success hid the refusal";
+    EXPECT_FALSE(paid.receiptOpen());
+    EXPECT_TRUE(refused.receiptOpen());
+    EXPECT_TRUE(refused.payReceipt(10000, 0, 0));
+    EXPECT_EQ(refused.lastStatus(), 0);
+}
+
 // Every fault on the line (a spoiled checksum, a dropped or cut reply, noise, flow-control bytes,
 // a bad echo, an endless or late reply, a lost request) and a report that keeps the register busy
 // run once, in FaultTableTest: the error that reaches the caller, the commands after it working,
@@ -78,6 +116,10 @@
 
 TEST(EngineOnSim, AHangUpIsALostDeviceAtOnce) {
     EngineOnSim line({"--roll", "/dev/null", "--hangup-after", "1"});
+    EngineOnSim neighbour({"--roll", "/dev/null"}, kSecondEngineOnSimPort);
+    ASSERT_FALSE(neighbour.sim.device().empty()) << neighbour.sim.output();
+    ASSERT_TRUE(neighbour.port.open());
+    dravlin::EcrSession untouched(&neighbour.port);
     ASSERT_FALSE(line.sim.device().empty()) << line.sim.output();
     ASSERT_TRUE(line.port.open());
     dravlin::EcrSession session(&line.port);
@@ -90,4 +132,7 @@
         EXPECT_EQ(e.code, dravlin::kErrorReadingPort);
     }
     EXPECT_TRUE(line.port.deviceLost());
+    EXPECT_FALSE(session.requestMayHaveLeft()) << "the device was gone before the request";
+    EXPECT_FALSE(neighbour.port.deviceLost());
+    EXPECT_NO_THROW(untouched.readClock()) << "the other register went with the lost one";
 }
